The NamedThread tests say little about what an owner can do with its thread once it runs. They do not show that asking for a stop returns without waiting, that joining waits for the end without asking for a stop, that a second join is harmless, that an empty owner can take over a running thread by assignment, or that a detached thread goes on after its owner is gone. Code that starts threads depends on these promises, so each needs a test that fails, and does not merely pass by luck, when the promise is broken.

NamedThread documents four things an owner can do after start: request a stop, join, detach, and hand the thread to another owner. The header is precise about them. request_stop sets the token and does not wait, join waits and does nothing when no thread is owned, and detach lets the thread go on without an owner. The tests concentrate on the name, the stack size and whether the thread is gone after its owner, so a regression in the other operations could go unnoticed.

The cause is simply that the existing cases that stop a thread do so through its owner's end. In that path, the stop request and the join happen together. Such a test cannot tell a request_stop that wrongly waits from one that returns at once, nor a join that wrongly requests a stop from one that only waits. Each operation needs a test of its own, in which the other effect is absent or arrives later.

Two of the new cases need a body that stays alive until it is asked to stop. The name test already contains one: a local mutex, a condition_variable_any that nobody notifies, and a wait whose predicate is never true. I move this into a small function, wait_for_stop, and let the name test call it. The behaviour of that body stays the same, and the new cases do not repeat four lines of locking that have nothing to do with what they check.

Polling stop_requested with short sleeps is the obvious alternative. It works, but it wakes the thread for no reason. The stop-aware wait is already written in the name test and ends as soon as the request arrives, so I reuse it.

For handing events between the threads, Started is enough. Its set() stores the caller's tid and notifies, and its wait() returns 0 after ten seconds without a call. Nothing ties it to the start of a body: a thread can report a later point with it, and the test thread can call set() to let a body continue. Its comments speak of starting, so I widen them. I keep the type's name, because a rename would touch tests that have no other reason to change.

The stop test needs the body to be still at work after it has seen the request. The body waits for the stop, calls stopping.set(), and then blocks on may_end. The test calls request_stop and waits on stopping. At that moment joinable() must be true and finished must be false. Only then does the test call may_end.set(), join the thread and expect finished to be true.

If request_stop waited for the thread, the body would sit in may_end.wait() until its ten seconds ran out, then set finished to true and end. The test would reach EXPECT_FALSE(finished) with the value true and fail. The bounded wait therefore turns a deadlock into an ordinary failure. If the request never reached the token, stopping.wait() would return 0 and the assertion after it would fail.

The join test runs the other way round. The body sleeps for 100 ms, copies stop.stop_requested() into asked, and sets finished. The test calls join straight after the start. With a correct join, finished is true and asked is false afterwards. A join that returned early would most likely leave finished false, and a join that requested a stop before waiting would most likely leave asked true. Checking finished also shows that asked was really assigned and is not just its initial false.

After that join, joinable() must be false, since the header defines it as true only while a thread is started and neither joined nor detached. The test then joins once more. The header says that nothing happens when no thread is owned, and a second pthread_join on the same thread would be undefined behaviour, so this is a case worth having.

For move assignment I start from a default-constructed owner. That makes it possible to check the empty state first: joinable() is false and join() returns. The thread is then started in its own Result, moved into the owner by assignment, and must be owned by exactly one of the two handles. The stopped flag must still be false, because changing owners is not a reason to stop. Finally the test requests the stop through the new owner, joins, and expects stopped to be true, which shows that both the thread and its stop source moved.

Detaching needs more care with lifetimes. In the other cases the body may refer to locals, because those are declared before the handle and the handle's destructor joins. Nobody joins a detached thread, so a reference to a local of the test could dangle if the test ended first. I therefore put its three Started objects in one struct held by a shared_ptr, with one copy in the test and one in the lambda. Whichever side finishes last frees the state.

A static object would also outlive the thread, but it would keep the tid from an earlier run if the tests were repeated in one process, and wait() would then return at once without a new start. Shared ownership gives fresh state each time. The header reserves detach for threads that use nothing that can be freed under them, and the lambda's own copy keeps to that rule.

The detached case checks that joinable() is false after detach, lets the handle go out of scope, and reads the name by tid. While the body is blocked on may_end, comm_of(tid) gives "unit-detached". If detach or the handle's destructor waited for the thread, the body would end after its ten seconds and comm_of would most likely give an empty string, which fails the comparison. The test then calls may_end.set() and waits for ended, so the thread has finished its work before the case is over. I make no claim there about the stop token, because the header does not say what a detached thread should see in it.

Few other things have to change. The opening comment explains lifetimes in terms of a joined thread, which does not hold for the detached one, so it gets a short addition. The new code uses shared_ptr, stop_token and move, and I include their standard headers directly. I place the stop, join and assignment cases ahead of the stack size test and the detached case at the end, so the one thread without a join comes last in this suite. The checks already present keep their expectations.

@@ -4,6 +4,10 @@
  * tid to the test through Started, and the test waits for that before it looks at the thread. The
  * Started object is declared before the thread that refers to it, so it is destroyed after the
  * thread has been joined.
+ *
+ * What an owner does to its thread (stop, join, move, detach) is checked by what the body sees of
+ * it. Nobody joins the detached thread, so it shares the ownership of its Started objects with the
+ * test.
  */
 #include "base/named_thread.hpp"
 
@@ -16,9 +20,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/thread_names.hpp"
@@ -43,11 +50,21 @@
     return names;
 }
 
-// What a thread tells the test once it runs.
+// Blocks the calling thread until a stop is asked for.
+void wait_for_stop(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    // The predicate is never true, so only a stop request ends the wait.
+    never.wait(lock, stop, [] { return false; });
+}
+
+// What a thread tells the test once it runs, or once it gets to a later point. The test also uses
+// it the other way round, to let a waiting thread go on.
 struct Started {
     std::mutex mutex;
     std::condition_variable changed;
-    // 0 means not started yet, as no thread has that id.
+    // The thread that called set(). 0 means not set yet, as no thread has that id.
     pid_t tid = 0;
 
     void set() {
@@ -81,12 +98,9 @@
         Started started;
         auto thread = NamedThread::start(k.name, [&started](const std::stop_token& stop) {
             started.set();
-            std::mutex mutex;
-            std::condition_variable_any never;
-            std::unique_lock lock(mutex);
-            // The predicate is never true, so only a stop request ends the wait. This keeps the
-            // thread alive while its name is read; the stop comes when `thread` goes out of scope.
-            never.wait(lock, stop, [] { return false; });
+            // This keeps the thread alive while its name is read; the stop comes when `thread`
+            // goes out of scope.
+            wait_for_stop(stop);
         });
         ASSERT_TRUE(thread) << thread.error().message;
         const pid_t tid = started.wait();
@@ -121,6 +135,68 @@
     // work after it.
     EXPECT_TRUE(finished);
     for (const auto& name : thread_names()) EXPECT_NE(name, "unit-joined");
+}
+
+TEST(NamedThread, AskingForAStopDoesNotWaitForTheThread) {
+    std::atomic<bool> finished{false};
+    Started stopping;
+    Started may_end;
+    auto thread = NamedThread::start("unit-stopping", [&](const std::stop_token& stop) {
+        wait_for_stop(stop);
+        stopping.set();
+        may_end.wait();
+        finished = true;
+    });
+    ASSERT_TRUE(thread) << thread.error().message;
+    thread->request_stop();
+    ASSERT_NE(stopping.wait(), 0);
+    // The thread has seen the stop, but it is still owned and still at work.
+    EXPECT_TRUE(thread->joinable());
+    EXPECT_FALSE(finished);
+    may_end.set();
+    thread->join();
+    EXPECT_TRUE(finished);
+}
+
+TEST(NamedThread, JoinWaitsForTheEndWithoutAskingForAStop) {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> finished{false};
+    auto thread = NamedThread::start("unit-waited", [&](const std::stop_token& stop) {
+        // Long enough for the join below to begin first.
+        std::this_thread::sleep_for(100ms);
+        asked = stop.stop_requested();
+        finished = true;
+    });
+    ASSERT_TRUE(thread) << thread.error().message;
+    thread->join();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(thread->joinable());
+    // No thread is owned any more, so a second join does nothing.
+    thread->join();
+}
+
+TEST(NamedThread, AnEmptyOwnerTakesOverARunningThread) {
+    std::atomic<bool> stopped{false};
+    Started started;
+    NamedThread owner;
+    EXPECT_FALSE(owner.joinable());
+    owner.join();
+    auto thread = NamedThread::start("unit-taken", [&](const std::stop_token& stop) {
+        started.set();
+        wait_for_stop(stop);
+        stopped = true;
+    });
+    ASSERT_TRUE(thread) << thread.error().message;
+    ASSERT_NE(started.wait(), 0);
+    owner = std::move(*thread);
+    EXPECT_FALSE(thread->joinable());
+    EXPECT_TRUE(owner.joinable());
+    EXPECT_FALSE(stopped);
+    // The stop reaches the thread through its new owner.
+    owner.request_stop();
+    owner.join();
+    EXPECT_TRUE(stopped);
 }
 
 TEST(NamedThread, TheStackIsAsLargeAsAsked) {
@@ -148,5 +224,31 @@
     }
 }
 
+TEST(NamedThread, ADetachedThreadGoesOnWithoutItsOwner) {
+    struct Shared {
+        Started started;
+        Started may_end;
+        Started ended;
+    };
+    const auto shared = std::make_shared<Shared>();
+    pid_t tid = 0;
+    {
+        auto thread = NamedThread::start("unit-detached", [shared](const std::stop_token&) {
+            shared->started.set();
+            shared->may_end.wait();
+            shared->ended.set();
+        });
+        ASSERT_TRUE(thread) << thread.error().message;
+        tid = shared->started.wait();
+        ASSERT_NE(tid, 0);
+        thread->detach();
+        EXPECT_FALSE(thread->joinable());
+    }
+    // The owner is gone and the thread is still there, waiting to be let go.
+    EXPECT_EQ(comm_of(tid), "unit-detached");
+    shared->may_end.set();
+    EXPECT_NE(shared->ended.wait(), 0);
+}
+
 }  // namespace
 }  // namespace rururav
